`PutFixed`, `FixedText` and `AppendFixed` have two formatters behind them. Most numbers are rounded by this unit's own exact integer arithmetic, but finite values too large for that are handed to `{fmt}`. The text of one function therefore rests on two implementations agreeing on digits and ties, and the no-heap promise rests partly on a library's internals. Every finite double with a precision of 0 to 9 should be formatted by this unit's own exact arithmetic, without `{fmt}`. The text must remain what printf's "%.<prec>f" gives, ties to even, up to DBL_MAX and for negative values.

`PutFixed` deals with NaN, the infinities and an unsupported `prec` first, then calls `FixedFast`. A length of 0 from that function means that `ScaleExact` refused the number, and the last line passes it to `fmt::format_to` with a dynamic precision. So the unit has a second formatter for large values, and the comment on `FixedFast` says as much.

This last step is the weak one. The header promises exact rounding with ties to even and no heap use. For the fast path I can check both in this unit. For the large values I have to trust the library, whose rounding and temporary storage are not controlled here. I have no reason to think its digits are wrong today, so the aim is one source of truth and one dependency fewer, not a different text.

`ScaleExact` refuses two kinds of finite number. The first is |x| of 2^52 or more, where a double has no fractional bits. The second is a smaller x whose product with `kPow10[prec]`, once rounded, reaches 2^63. They need different treatment: the first kind needs a long integer and a fraction of zeros, while the second has an integer part that fits easily in 64 bits and a fraction that still has to be rounded.

I could widen the scaled result to 128 bits, but `ScaleExact` is declared in the header with a 64-bit `q`, and other code in the header uses it. That would also solve only the second kind, since the largest doubles need 1024 bits. Calling `snprintf` would merely exchange one outside formatter for another and bring in the locale's decimal point. A small writer next to `FixedFast` covers both kinds and leaves the common path as it is.

For the second kind, `PutLarge` takes the integer part by truncation and subtracts it, which is exact for a double below 2^52. The remainder goes through `ScaleExact` again, so the rounding rule is the same code as on the fast path. That call cannot fail: the remainder is below 1, so the scaled value is at most 10^9.

Splitting a number before rounding raises two questions. The first is parity, because ties to even must look at the whole scaled number and not only at its fraction. Below 2^52 a refusal requires 10^prec to be above 2^11, so `prec` is at least 4 and the integer part times 10^prec is even. The parity of the fraction is then the parity of the whole.

The second question is the carry, where a fraction such as 0.9999… would round up to 1. Here the refusal itself rules it out. When x * 10^prec is about 2^63 or more, neighbouring doubles are more than 1000 units of the last decimal place apart. The largest possible fraction therefore lies well short of 1 and cannot round up to it. A carry branch would be dead code, so I state the reason in a comment instead.

For the first kind, the value is a 53-bit mantissa times 2^exp, with exp from 0 to 971. `PutShifted` places the mantissa in an array of 32-bit limbs and divides repeatedly by 10^9, which yields nine digits per pass from the low end. The remainder stays below 10^9, so each intermediate value fits in 64 bits and each quotient fits in a limb. The highest group goes through `PutUint`, which writes no leading zeros, and the others through `PutDigitsBackward` with a length of nine, which keeps theirs.

The bounds are fixed. A finite double is below 2^1024, which is 32 limbs, and has at most 309 integer digits, which is 35 groups of nine. Both arrays are small and live on the stack, so nothing on this path touches the heap. The longest text is a sign, 309 digits, a point and nine decimals, or 320 characters, against the 336 of `kFixedBufSize`.

Take 1e16 with `prec` 2. Today `ScaleExact` returns false because the value is above 2^52, and `fmt::format_to` should write "10000000000000000.00". In the new path the mantissa is 5000000000000000 and exp is 1. The first division by 10^9 leaves the group 0 and the quotient 10000000, and the second leaves the group 10000000. The output is "10000000", then "000000000", then ".00", which is the same text. With `prec` 0 the function returns before the point.

A tie is the more telling input: 2^34 + 2^-10, which is exactly 17179869184.0009765625, with `prec` 9. The scaled value is about 1.7 * 10^19, above 2^63, so today it also goes to the library. In the new path the integer part is 17179869184 and the fraction scales to 976562.5. That is a tie, the even neighbour is 976562, and the text is "17179869184.000976562". If the library follows the same rule, as I expect, nothing changes for the caller.

With that, the `fmt/format.h` include has no further use here and goes, and the comment on `FixedFast` has to name the new destination. Signatures, the NaN and infinity texts and the empty result for other precisions stay. Tests should compare against `snprintf` for values on both sides of 2^52, for DBL_MAX and its negative at precisions 0 and 9, and for values with groups of zeros inside the integer. The tie above and its negative belong there too, with a neighbour such as 2^34 + 3 * 2^-10, where the scaled fraction 2929687.5 must round up to 2929688.

@@ -1,6 +1,4 @@
 #include "util/fixed_text.h"
-
-#include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +10,12 @@
 
 using fixed_detail::kPairs;
 using fixed_detail::kPow10;
+
+// A finite double is below 2^1024: 32 limbs of 32 bits, and at most 309 integer
+// digits, which make 35 groups of nine.
+constexpr int kMaxLimbs = 32;
+constexpr int kGroupDigits = 9;
+constexpr int kMaxGroups = 35;
 
 template <class U>
 int DigitCount(U v) {
@@ -64,6 +68,36 @@
   return p + len + 4;
 }
 
+// The digits of mant * 2^exp at p (mant below 2^53 and not 0, exp 0..971). The
+// number is held in 32-bit limbs, lowest first, and divided by 10^9 until nothing
+// is left: each remainder is a group of nine digits, the lowest group first.
+char* PutShifted(char* p, uint64_t mant, int exp) {
+  constexpr uint64_t kGroup = kPow10[kGroupDigits];
+  uint32_t limbs[kMaxLimbs] = {};
+  int used = exp / 32;
+  for (auto m = static_cast<unsigned __int128>(mant) << (exp % 32); m != 0; m >>= 32) {
+    limbs[used++] = static_cast<uint32_t>(m);
+  }
+  uint32_t groups[kMaxGroups];
+  int n = 0;
+  do {
+    uint64_t rem = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      rem = (rem << 32) | limbs[i];
+      limbs[i] = static_cast<uint32_t>(rem / kGroup);
+      rem %= kGroup;
+    }
+    groups[n++] = static_cast<uint32_t>(rem);
+    while (used > 0 && limbs[used - 1] == 0) --used;
+  } while (used > 0);
+  p = PutUint(p, groups[--n]);
+  while (n > 0) {
+    PutDigitsBackward(p + kGroupDigits, groups[--n], kGroupDigits);
+    p += kGroupDigits;
+  }
+  return p;
+}
+
 // q / 10^P "." and q % 10^P in P digits, with constant divisors.
 template <int P>
 char* PutScaled(char* p, uint64_t q) {
@@ -82,7 +116,7 @@
     PutScaled<5>, PutScaled<6>, PutScaled<7>, PutScaled<8>, PutScaled<9>};
 
 // "%.<prec>f" of x (prec 0..9) in `buf` (see ScaleExact). Returns the
-// length, or 0 for the numbers that take {fmt} (too large, not finite).
+// length, or 0 for the numbers that ScaleExact refuses (PutLarge, if finite).
 size_t FixedFast(char* buf, double x, int prec) {
   uint64_t q;
   bool neg;
@@ -90,6 +124,33 @@
   char* const start = buf;
   if (neg) *buf++ = '-';
   return static_cast<size_t>(kPutDigits[prec](buf, q) - start);
+}
+
+// "%.<prec>f" at p of a finite x that ScaleExact refuses, the integer part and
+// the fraction apart; returns the end.
+char* PutLarge(char* p, double x, int prec) {
+  if (std::signbit(x)) *p++ = '-';
+  const double a = std::fabs(x);
+  uint64_t frac = 0;
+  if (a < 0x1p52) {
+    // Refused because a * 10^prec reaches 2^63. So 10^prec is even, and a tie in
+    // the fraction is one in the whole; and doubles here are over 1000 units of the
+    // last decimal apart, so the fraction never rounds up to 1.
+    const auto whole = static_cast<uint64_t>(a);
+    bool neg;
+    ScaleExact(a - static_cast<double>(whole), kPow10[prec], frac, neg);
+    p = PutUint(p, whole);
+  } else {  // an integer
+    constexpr uint64_t kHidden = uint64_t{1} << 52;
+    uint64_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    const uint64_t mant = (bits & (kHidden - 1)) | kHidden;
+    p = PutShifted(p, mant, static_cast<int>(bits >> 52) - 1075);
+  }
+  if (prec == 0) return p;
+  *p++ = '.';
+  PutDigitsBackward(p + prec, static_cast<uint32_t>(frac), prec);
+  return p + prec;
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
   if (std::isinf(x)) return put(x > 0 ? "Inf" : "-Inf");
   if (prec < 0 || prec > 9) return p;
   if (const size_t n = FixedFast(p, x, prec); n != 0) return p + n;
-  return fmt::format_to(p, "{:.{}f}", x, prec);
+  return PutLarge(p, x, prec);
 }
 
 std::string_view FixedText(FixedBuf& buf, double x, int prec) {
